Some terminals, often because another program left the mode on, send Enter, Tab, Backspace, Esc and Ctrl with a letter as a number: "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~". Today these sequences produce no key, so Esc or Shift+Enter appears dead and Ctrl-L does not repaint.

Please have both spellings act as the ordinary key. Shift or Ctrl with Enter, Tab, Backspace or Esc should give the plain key, and Ctrl with a letter should give what its control byte gives. Combinations with Alt should stay without effect, and a "u" report of a key being released must not count as a press.

csi_key turns the parameters and the final byte of a CSI sequence into a key. At present it reads only the first number, into first, and passes it to tilde_key when the final byte is '~'. Nothing there looks at a second or third parameter, and the visible dispatch has no branch for a final byte of 'u'. A terminal that spells keys out as numbers needs both, because the character code and the modifier are separate fields.

The first example is the Esc key sent as "ESC [ 27 u". The parameters are "27", so first becomes 27, and the final byte 'u' matches neither the '~' test nor the test for '$', '^' and '@'. It falls through to the handling of letter finals, which probably answers 0, so the key is lost. With the new branch, spelled_key gets code 27 and modifier 1, the modifier bits come to 0, and control_key returns 27, which is keys::ESC.

The second example is Ctrl-L sent as "ESC [ 27 ; 5 ; 108 ~". Today first is 27 and the call is tilde_key(27), which I expect to be 0, since 27 is the marker of this spelling and not an editing key. The real code, 108, is never read. Under the new lines the third field gives 108 and the second gives 5. The modifier bits are therefore 4, which is Ctrl, and 108 & 0x1F is 12. control_key(12) is REDRAW, the same event that the byte 0x0C produces.

That second case is why I want a single mapping for control bytes. next_key holds it inline today: 0x7F and 0x08 become BACKSPACE, carriage return and line feed become ENTER, 0x0C becomes REDRAW, and 0 is no key. If spelled_key had its own copy, the two could drift apart, and Ctrl-H could then mean one thing as a byte and another as a number. I move the mapping into control_key and let both paths call it. The default branch returns the byte itself, so 0 still comes out as 0 and the other control bytes keep their values.

The parameter loop in csi_key has to serve three fields now, so it becomes param_field, which skips to the requested field and then reads its leading digits. For field 0 it gives exactly what the loop gives: 1 when the list is empty or begins with ';', and otherwise the leading number, capped at 100000. An absent field also reads as 1. This suits the modifier, where 1 means no modifier, and it is harmless as a code, because 1 is not among the codes that spelled_key accepts. "ESC [ u" and "ESC [ 27 ~" therefore both give 0.

The modifier field is one more than a set of bits: Shift is 1, Alt 2 and Ctrl 4, then come the rarer modifiers, and the lock keys sit at 64 and 128. I refuse the bits in 0x3A, which are Alt, Super, Hyper and Meta, so Alt+Enter spelled as a number has no effect. Shift, Ctrl and the locks pass. Ignoring the locks matters, because Esc may arrive with modifier 129 merely because Num Lock is on, and that must still be Esc.

Accepting the 'u' form brings one hazard. Some terminals can also report a key being let go, by adding ":3" after the modifier, as in "ESC [ 27 ; 1 : 3 u". Treated as a press, this would make one tap of Esc count twice and could leave two screens instead of one. I look for ":3" from the first ';' onwards, so an alternate code written with a colon before that ';' is not mistaken for a release. A repeat, marked ":2", still counts as a press, as an auto-repeated key should.

I considered turning any code in the 'u' form into a character, but a shifted digit or punctuation mark depends on the keyboard layout, and the code alone does not settle it. Control keys have no such doubt. I therefore accept Enter, Tab, Esc and both Backspace codes with or without Shift and Ctrl, and letters only with Ctrl. Upper and lower case letters give the same result, since & 0x1F discards the case bit.

Paste handling should need no change. The result leaves csi_key as an ordinary key code, and escape sequences inside a paste are probably discarded already because they are not typed text. That is worth confirming with a test, since a pasted "ESC [ 13 u" must not press Enter.

Other tests should pin both examples, Shift+Enter as "ESC [ 13 ; 2 u" and as "ESC [ 27 ; 2 ; 13 ~", and Esc with modifier 129. Alt+Enter as "ESC [ 13 ; 3 u" and the release form should give nothing. The raw bytes 0x08, 0x0A, 0x0C, 0x0D and 0x7F deserve a check as well, because their mapping moves. terminal.cpp takes its keys from decoder_.next(), so it gets the new spellings as codes it already receives.

@@ -18,6 +18,18 @@
 constexpr int PASTE_END = -11;
 
 constexpr int F_KEY(int n) { return keys::F1 + (n - 1) * 0x100; }
+
+// The key of a control byte, sent as it is or spelled out as a number.
+int control_key(unsigned char b) {
+  switch (b) {
+    case 0x7F:
+    case 0x08: return keys::BACKSPACE;
+    case '\r':
+    case '\n': return keys::ENTER;
+    case 0x0C: return key_decoder::REDRAW;
+    default: return b;  // 0 is no key
+  }
+}
 
 // "ESC [ n ~" of the VT220 and its followers.
 int tilde_key(int n) {
@@ -100,6 +112,19 @@
   }
 }
 
+// A key spelled out by its character code and modifier (1 and a bit each
+// for Shift 1, Alt 2, Ctrl 4, Super, Hyper and Meta 8 to 32, the locks
+// above): Enter, Tab, Backspace, Esc, and Ctrl with a letter.  Shift, Ctrl
+// and the locks leave the first four as they are; the rest is dropped.
+int spelled_key(int code, int modifier) {
+  const int mods = modifier - 1;
+  if ((mods & 0x3A) != 0) return 0;
+  if (code == '\r' || code == '\t' || code == ESC || code == 0x08 || code == 0x7F)
+    return control_key(static_cast<unsigned char>(code));
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  return letter && (mods & 4) != 0 ? control_key(static_cast<unsigned char>(code & 0x1F)) : 0;
+}
+
 // Letters written as a base letter and a combining accent (decomposed
 // text), and the letter they make: each accent with the letters it goes
 // on and, in the same order, what they become.  Only those code page 437
@@ -142,6 +167,22 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that begins field n (from 0) of a parameter list; 1 when the
+// field is empty or absent.
+int param_field(std::string_view params, int n) {
+  for (; n > 0; --n) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 1;
+    params.remove_prefix(semicolon + 1);
+  }
+  int value = (params.empty() || params[0] == ';') ? 1 : 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') break;
+    value = std::min(value * 10 + (c - '0'), 100000);
+  }
+  return value;
+}
+
 // UTF-8: the length a lead byte announces, 0 for a byte that cannot lead.
 std::size_t utf8_length(unsigned char b) {
   if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -155,11 +196,14 @@
 int csi_key(std::string_view params, char final_byte) {
   // Private parameters ("ESC [ ?", "ESC [ >" ...) are replies, not keys.
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return 0;
-  int first = (params.empty() || params[0] == ';') ? 1 : 0;
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    first = std::min(first * 10 + (c - '0'), 100000);
-  }
+  const int first = param_field(params, 0);
+  // Keys spelled out as numbers: "ESC [ code ; modifier u", where ":3"
+  // after the modifier tells of a release, and "ESC [ 27 ; modifier ; code ~".
+  if (final_byte == 'u') {
+    if (params.find(":3", params.find(';')) != std::string_view::npos) return 0;
+    return spelled_key(first, param_field(params, 1));
+  }
+  if (final_byte == '~' && first == 27) return spelled_key(param_field(params, 2), param_field(params, 1));
   if (final_byte == '~') return tilde_key(first);
   // rxvt's Shift ($), Ctrl (^) and Ctrl+Shift (@) with an editing key:
   // one number and the mark, nothing else.
@@ -407,16 +451,7 @@
     }
     if (b < 0x20 || b == 0x7F) {
       consume(1);
-      int key = b;
-      if (b == 0x7F || b == 0x08)
-        key = keys::BACKSPACE;
-      else if (b == '\r' || b == '\n')
-        key = keys::ENTER;
-      else if (b == 0x0C)
-        key = REDRAW;
-      else if (b == 0)
-        key = 0;
-      if (auto k = deliver(key, false)) return k;
+      if (auto k = deliver(control_key(b), false)) return k;
       continue;
     }
     if (b < 0x80) {
